lookup_bench misreads its two numeric arguments without a word. A LOOKUPS of "1e6" times a single look-up, "abc" or 0 times none and divides by zero in the report, and "-5" asks for a vector that cannot exist. SEED is cut to an unsigned int, so different large seeds can draw the same records.

Accept only plain decimal digits, LOOKUPS from 1 upwards and SEED over the full 64 bits. Refuse anything else, a leading sign or blank included, with a message and status 2 before the file is opened. If memory for the drawn keywords cannot be allocated, say so and return 2. Otherwise the figures cannot be trusted.

Both optional arguments go straight through std::strtoull and std::strtoul with a null end pointer. These functions convert as many leading digits as they find, and the null end pointer throws away the information about where they stopped. They return 0 for text without digits, and they saturate on overflow, which only errno tells. So every string yields some number, and main has no means of telling a good one from a bad one.

The case that worries me most is the one that looks like success. With "1e6" as LOOKUPS, strtoull reads the 1 and stops at the e, so ulLookups is 1. The benchmark then draws one keyword and prints a time per look-up that comes from a single cold call. Nobody typing 1e6 means that, and the table looks normal enough to be copied into a comparison.

Zero is the second case. Both "0" and "abc" give ulLookups 0, and report divides dWall * 1000.0 by static_cast<double>(ulLookups). That is a floating-point division by zero, so the column for the time per look-up shows inf or nan, depending on whether dWall came out positive or zero. A run of no look-ups has no meaningful time each, so the right answer is to refuse it rather than to patch the division in report.

The third case is a negative number. strtoull accepts a minus sign and wraps the result, so "-5" becomes 18446744073709551611 where unsigned long long has 64 bits. vecKeywords.reserve then throws std::length_error, because no vector of strings can be that long. korvel::IndexError is unrelated to that type, so a handler for it does not help, and the process probably ends in std::terminate. By then the file has also been opened and validated, which on a large index is work wasted on a typing error.

SEED has a fault of its own. The result of strtoul is cast to unsigned, although std::mt19937_64 takes a 64-bit seed. Where unsigned long has 64 bits and unsigned has 32, 4294967297 turns into 1, so that run draws exactly the records of the default seed. Somebody who varies the seed to get independent samples would not notice. Holding the seed as std::uint64_t up to the generator removes this, and a seed that already fits in 32 bits reaches the generator with the same value, so it still gives the same draw.

I could keep strtoull and check the end pointer and errno, but that leaves the sign and the leading blanks to be caught by hand. std::from_chars suits this better. For an unsigned type it recognises no sign, it skips no blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is then all that is needed to reject "1e6". An empty argument fails too, since it holds no digits.

Both arguments need the same rule and differ only in their bounds, so one helper, readNumber, takes the name, the text and the least and the greatest value allowed. It prints the message itself and returns an empty optional on refusal. The message names the argument, the range and the offending text, so a single wording covers malformed text as well as numbers out of range. main calls it for both arguments before it decides to return, so two bad arguments are both reported in one go.

For LOOKUPS the lower bound is 1 and the upper bound is max_size() of a std::vector<std::string>, the very type that holds the drawn keywords. With that bound reserve can no longer throw std::length_error, and the value also fits in std::size_t, so the cast after the check loses nothing. A fixed limit of my own choosing would be arbitrary and might refuse a run that a large machine can hold. For SEED the range is everything that std::uint64_t can hold, including 0.

A count below max_size() can still be far more than the machine can allocate, and then reserve throws std::bad_alloc. The copies of long keywords may allocate as well. I therefore put a handler around just the reserve call and the drawing loop, so that its message about the number of look-ups is true whenever it appears. A handler around all of main would also blame LOOKUPS for a failed allocation inside the reader. An IndexError thrown by file.keyword passes through this inner handler untouched. On a system that overcommits memory the allocation may succeed and the process may be killed later, which no handler here can change.

Under the present lines, "1e6" gives ulLookups 1 and a full table. Under the new ones, from_chars stops at the e, the position differs from the end, and the program prints that LOOKUPS must be a whole number from 1 up to the vector's limit, not "1e6", and returns 2 without opening the file. With "250000" and "7", both old and new code arrive at 250000 look-ups and seed 7, and the generator starts in the same state. The defaults stay at 1000000 and 1.

One thing becomes stricter for input that used to work: strtoull skipped leading blanks and accepted a plus sign, so "+5" ran five look-ups and is now refused. I accept that, because a rule of digits alone is easy to state and the message shows it at once. The header comment has to state the rule, since it is where the usage is described. Leading zeros remain allowed, and "007" is still 7.

A test should run the program with "1e6", "abc", "0", "-5", an empty string and a number too long for 64 bits as LOOKUPS, and expect status 2 and a message naming LOOKUPS each time. Giving a file name that does not exist alongside them shows that the arguments are checked first. For SEED, 1 and 4294967297 should both be accepted; on an index with many distinct keywords their totals will probably differ, though the totals alone are no strict proof. A count of 1 should still produce the whole table, as the lowest value allowed.

@@ -9,14 +9,23 @@
 // keyword's first three bytes.
 // Each line gives the wall time and the processor time: on a shared machine
 // the processor time varies less.
+//
+// LOOKUPS and SEED are written in decimal digits alone; LOOKUPS is at least
+// 1, SEED any number of 64 bits. Anything else is refused with status 2
+// before FILE is opened, so that no run times something other than was asked.
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KorvelIndexFile.hpp"
@@ -49,6 +58,26 @@
               dWall * 1000.0 / static_cast<double>(ulLookups), dCpu, static_cast<unsigned long long>(ullFound));
 }
 
+// The number that pszText, the argument called pszName, gives: decimal digits
+// alone, from ullLeast to ullMost. For any other text it says on stderr what
+// is wanted and returns nothing.
+std::optional<std::uint64_t> readNumber(const char* pszName, const char* pszText, std::uint64_t ullLeast,
+                                        std::uint64_t ullMost) {
+  const std::string_view istrText(pszText);
+  const char* const pEnd = istrText.data() + istrText.size();
+  std::uint64_t ullNumber = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks,
+  // and it reports a number that does not fit.
+  const std::from_chars_result result = std::from_chars(istrText.data(), pEnd, ullNumber);
+  const bool bWhole = result.ec == std::errc() && result.ptr == pEnd;
+  if (bWhole && ullNumber >= ullLeast && ullNumber <= ullMost) {
+    return ullNumber;
+  }
+  std::fprintf(stderr, "lookup_bench: %s must be a whole number from %llu to %llu, not \"%s\"\n", pszName,
+               static_cast<unsigned long long>(ullLeast), static_cast<unsigned long long>(ullMost), pszText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +85,18 @@
     std::fprintf(stderr, "Usage: lookup_bench FILE [LOOKUPS] [SEED]\n");
     return 2;
   }
-  const std::size_t ulLookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  const unsigned ulSeed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  // No more look-ups than a vector can hold keywords.
+  const std::optional<std::uint64_t> optLookups =
+      argc > 2 ? readNumber("LOOKUPS", argv[2], 1, std::vector<std::string>().max_size())
+               : std::optional<std::uint64_t>(1000000);
+  const std::optional<std::uint64_t> optSeed =
+      argc > 3 ? readNumber("SEED", argv[3], 0, std::numeric_limits<std::uint64_t>::max())
+               : std::optional<std::uint64_t>(1);
+  if (!optLookups || !optSeed) {
+    return 2;
+  }
+  const std::size_t ulLookups = static_cast<std::size_t>(*optLookups);
+  const std::uint64_t ullSeed = *optSeed;
   try {
     const Clock::time_point openStart = Clock::now();
     const korvel::KorvelIndexFile file = korvel::KorvelIndexFile::openFile(argv[1]);
@@ -73,12 +112,17 @@
     std::printf("%-32s %9.3f ms\n", "open", dOpen);
     std::printf("%-32s %9.1f ms\n", "validate (whole file)", dValidate);
 
-    std::mt19937_64 rng(ulSeed);
+    std::mt19937_64 rng(ullSeed);
     std::uniform_int_distribution<std::uint32_t> pick(0, file.count() - 1);
     std::vector<std::string> vecKeywords;
-    vecKeywords.reserve(ulLookups);
-    for (std::size_t i = 0; i < ulLookups; ++i) {
-      vecKeywords.emplace_back(file.keyword(pick(rng)));
+    try {
+      vecKeywords.reserve(ulLookups);
+      for (std::size_t i = 0; i < ulLookups; ++i) {
+        vecKeywords.emplace_back(file.keyword(pick(rng)));
+      }
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "lookup_bench: not enough memory for the keywords of %zu lookups\n", ulLookups);
+      return 2;
     }
 
     // The ranges and field lengths are summed so that no work can be
